The queue tests keep one unchanging state of what is being said while a script's texts are added, and nothing is taken in between. Also check which texts get said, and in what order, when each started text affects the ones after it.

The loop over itemsOf(added) passes the same saying value to q.add for each item, and cut keeps only the last result. The check on waiting(q) therefore describes a queue that nobody takes from during the script. In use, what is being said changes as soon as a text starts, and that new state decides whether the next text interrupts or waits. SpeechQueue leaves this state to its caller, so add and takeNext need to be exercised together.

The difference shows with "kか mあ kき kく". With saying empty throughout, the present loop leaves "mあ kく" waiting and cut is false. When texts are taken as they start, か starts at once, and あ cuts it off because a key echo is being said. After that, き waits behind the message and く replaces it, so the voice says "か あ く". Likewise, "kか kき kく" leaves only "kく" waiting under an idle state, yet all three echoes start in turn when each one cuts off the one before.

I put the simulation in a small helper beside waiting, because it can reuse itemsOf and give its result as one string. Adding a column to the existing table would not do, since one fixed saying value cannot express a state that changes during the script. The helper assumes that no text finishes before the script ends, which keeps the expected order free of timing. It takes an item when add returns true or when nothing is being said, and it empties the queue at the end. Calling add first in that condition matters, because the item must be queued even when the voice is idle. The dereference after takeNext is safe because add has just queued an item.

The test should also pin down "mあ kか mい": the first message is not interrupted, and the second one drops the echo waiting before it, which gives "あ い". The existing checks on waiting and cut stay, since they cover the state before anything is taken.

@@ -29,6 +29,24 @@
     QStringList out;
     for (const SpeechItem &i : q.items())
         out << QString(i.kind == SpeechKind::Key ? "k" : "m") + i.reading;
+    return out.join(u' ');
+}
+// Plays a script in which no text ends before the last one is given, and returns the readings in
+// the order they start. A text starts at once if nothing is being said or if it cuts that off.
+QString said(const QString &script)
+{
+    SpeechQueue q;
+    QStringList out;
+    std::optional<SpeechKind> saying;
+    for (const SpeechItem &item : itemsOf(script)) {
+        if (q.add(item, saying) || !saying) {
+            const auto next = q.takeNext();
+            saying = next->kind;
+            out << next->reading;
+        }
+    }
+    while (const auto next = q.takeNext())
+        out << next->reading;
     return out.join(u' ');
 }
 } // namespace
@@ -74,6 +92,13 @@
             cut = q.add(item, saying);
         QCOMPARE(waiting(q), waits);
         QCOMPARE(cut, cutsLast);
+    }
+    // Here each text that starts becomes the one being said when the next is added.
+    void startedTextsDecideWhatFollows()
+    {
+        QCOMPARE(said("kか kき kく"), QString("か き く"));
+        QCOMPARE(said("kか mあ kき kく"), QString("か あ く"));
+        QCOMPARE(said("mあ kか mい"), QString("あ い"));
     }
 
     void takenInOrderWithWrittenText()
